The fixture in the render device tests can prepare a working device at a chosen size, but not with a stencil wish, texture compression or an adapter that refuses formats. Tests needing those spell out the whole Init call, so some combinations go unchecked. Let a test ask for a ready device by naming just the settings it cares about. Use this to check that Init itself arrives at the expected depth format, that compression stays off when nobody asks for it, and that screen projection is right at sizes other than 320 by 240, including after a display mode change.

The fixture offers two ways to get a device. Make takes a NullGfxConfig and returns a device that is not initialised, while MakeReady takes a width and a height and also runs Init. The two do not combine. MakeReady calls Make without a configuration and passes false, false, true, 2 as the last four Init arguments, so neither the compression flag, the stencil flag nor a refusing adapter can be selected through it.

The consequence shows in the compression checks. They have to call Init with all nine arguments, and the one value that matters is a bare true in sixth position next to a false in seventh. Both are of type bool, so the compiler would accept them swapped, and a reader has to count arguments to see what is being tested. That makes it unattractive to add further combinations, and the obvious third one, compression available but not asked for, is indeed absent there.

The depth format cases have a related gap. They call ChooseDepthFormat directly and inspect what it decided, which is useful because it needs no device. But the loop does not show that the stencil wish given to Init leads to the same decision. If Init dropped the wish, or passed the compression flag in its place, these cases would still pass.

The projection test has the third gap. It asks MakeReady for 320 by 240, which is exactly the default, and derives its expectations from that size. A calculation that used a fixed half width of 160 would satisfy it. Since the program can run in different display modes and can switch between them, the dependence on the size is worth pinning down.

I want a small options struct, InitOptions, with width, height, compressTextures and wantStencil, whose defaults repeat what MakeReady does now. A test then sets one named member and leaves the rest alone. I considered adding more defaulted parameters to MakeReady, but that would bring back the adjacent bools and would force a test that wants a stencil to repeat the size first. Synchronised presents and the two back buffers stay fixed in the helper, because none of the cases I am adding varies them and an unused option only adds noise.

The struct has to sit at namespace level and not inside the fixture. MakeReady takes it as a default argument, and when a nested class has default member initialisers, GCC and Clang reject its use in a default argument of the enclosing class, because those initialisers are not yet complete at that point. NullGfxConfig already works as a default argument for the same reason: it is declared outside. A one-sentence comment records this, so that nobody tidies the struct into the fixture later.

I also want a static Init helper in the fixture that takes a device and the options, with MakeReady built on it. MakeReady can only use EXPECT_TRUE, as its comment explains, because it returns a value. The compression checks currently use ASSERT_TRUE on Init, and moving them to MakeReady would weaken that. With the separate helper they can keep the assertion and still name their option.

For compression, a table with three rows fits the style of the depth format cases. With the wish set and no refused format the result is true, and with D3DFMT_DXT3 refused it is false; both are what the present lines check. The new row leaves the wish unset with every format available and expects false. The member behind IsTextureCompressionEnabled starts as false in the class, so the expectation is that Init does not switch it on without being asked. Each row also expects IsStencilWanted to be false, which guards against the two flags being mixed up.

For the depth format I can reuse the existing table instead of writing a second one. After the checks on ChooseDepthFormat, each row makes a ready device with the same configuration and the same stencil wish, and expects the same format and the same final wish. When D3DFMT_D24S8 and D3DFMT_D24X4S4 are both refused, for example, Init must end with D3DFMT_D16 and the wish withdrawn. I am inferring that Init uses ChooseDepthFormat for this, but the signature takes the wish and the class has a single depth format getter, so any other result would be a fault worth seeing.

The projection cases need the same camera as the existing test, so the view matrix, the projection matrix and the two members m_FieldOfView and m_AspectFactor move into a SetCamera helper that takes the aspect factor. The existing test sets the two members only after its ProjectToScreen checks. Setting them earlier does not disturb those checks: they pass today while the field of view still has its default of about 45 degrees, although the matrix describes 90, so that function evidently does not read it. The aspect factor of 0.75 equals the default anyway.

The new projection test places a point at a corner of the view, 10 units ahead of the camera, and expects it on the corresponding corner of the screen. At 1280 by 720 the aspect factor is 0.5625, so the right edge at that distance lies at 10 / 0.5625, about 17.78. Multiplied by 0.5625 and divided by the depth of 10 this gives 1, which is the right edge of the screen at x = 1280. A calculation stuck at a width of 320 would answer 320, and the check would fail, whereas a test at 320 by 240 cannot tell the two apart.

The same corner then goes through ScreenToWorldDirection with length 10 and must return to the world point it came from. Checking top right and bottom left covers both ends of both axes, including the vertical flip, since y = 10 belongs to row 0 and y = -10 to the full height. I choose 640 by 480, 1280 by 720 and 512 by 512, so that the aspect factor varies as well as the scale. The tolerances are a hundredth of a pixel and a thousandth of a world unit, which leaves ample room for float rounding at these magnitudes.

Each of those devices then changes to 800 by 600 and is checked again. That covers a size remembered from Init and never refreshed. The mode change resets the device, and a reset probably puts the transforms back to their defaults, so the check sets the camera itself each time and does not rely on anything surviving. Width and height are compared first, so a failure there is distinguishable from a fault in the projection.

Tests that call MakeReady without arguments keep getting a 320 by 240 device with neither flag set, because the defaults of the options are the values in use now. The one call I see that passes two integers is in the projection test, and it becomes the plain form. Nothing outside the tests changes, and the expectations of the existing projection test stay as they are, with only its camera setup coming from the helper.

@@ -17,6 +17,16 @@
 #include "platform/NullGraphicsDevice.h"
 
 namespace {
+
+// The arguments of CRenderDevice::Init that tests vary; a test names only those it is about.
+// Declared outside the fixture, because the member initialisers of a nested class cannot be used
+// in a default argument of the enclosing class.
+struct InitOptions {
+    int width = 320;
+    int height = 240;
+    bool compressTextures = false;
+    bool wantStencil = false;
+};
 
 // Exercises CRenderDevice by driving it through a recording null system, then reading state back
 // from the underlying device or counting entries in its call log. A device is built from a
@@ -40,13 +50,43 @@
         m_System = system.get();
         return std::make_unique<CRenderDevice>(std::move(system));
     }
-    std::unique_ptr<CRenderDevice> MakeReady(int width = 320, int height = 240)
+    // Presents are synchronised and there are two back buffers, whatever the options say.
+    static bool Init(CRenderDevice& rd, const InitOptions& options)
     {
-        auto rd = Make();
+        return rd.Init(nullptr, 0, D3DDEVTYPE_HAL, options.width, options.height, options.compressTextures,
+                       options.wantStencil, true, 2);
+    }
+    std::unique_ptr<CRenderDevice> MakeReady(const InitOptions& options = InitOptions{},
+                                             NullGfxConfig config = NullGfxConfig{})
+    {
+        auto rd = Make(std::move(config));
         // ASSERT_TRUE cannot be used here, since it needs a function returning void. A failed Init
         // is therefore recorded, but the test goes on with the device that is returned.
-        EXPECT_TRUE(rd->Init(nullptr, 0, D3DDEVTYPE_HAL, width, height, false, false, true, 2));
+        EXPECT_TRUE(Init(*rd, options));
         return rd;
+    }
+    // Camera at z = -10 looking along +z, 90 degrees vertical opening. The aspect factor is the
+    // screen's height divided by its width.
+    static void SetCamera(CRenderDevice& rd, float aspect)
+    {
+        Matrix4 view;
+        Mat4Translation(view, 0, 0, 10);
+        const float nearZ = 1, farZ = 100;
+        Matrix4 projection;
+        Mat4Zero(projection);
+        projection.m[0][0] = aspect; // cot(45 deg) * aspect factor
+        projection.m[1][1] = 1.0f;
+        // Together with the offset in row 3 this maps depth 1 to 0 and depth 100 to 1 after the
+        // division by w, which the line below sets to the view depth.
+        projection.m[2][2] = farZ / (farZ - nearZ);
+        projection.m[2][3] = 1.0f;
+        projection.m[3][2] = -nearZ * farZ / (farZ - nearZ);
+        rd.SetViewTransform(view);
+        rd.SetProjectionTransform(projection);
+        // These two must agree with the projection matrix: the cotangent of half of 90 degrees is
+        // 1, as in m[1][1], and the aspect factor is m[0][0].
+        rd.m_FieldOfView = 3.14159265f / 2.0f;
+        rd.m_AspectFactor = aspect;
     }
     // Yields null when Init has not created a device, and the helpers and tests dereference the
     // result without a check, so call it only after a successful Init.
@@ -258,6 +298,15 @@
         EXPECT_FALSE(rd->IsWindowed());
         EXPECT_EQ(rd->GetPresentParameters().FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
         EXPECT_EQ(rd->GetPresentParameters().SwapEffect, uint32_t(D3DSWAPEFFECT_FLIP));
+
+        // Init has to arrive at the same choice from the same wish, and must not take the wish for
+        // the compression flag next to it.
+        InitOptions options;
+        options.wantStencil = c.wantStencil;
+        auto ready = MakeReady(options, config);
+        EXPECT_EQ(ready->GetDepthStencilFormat(), c.chosen);
+        EXPECT_EQ(ready->IsStencilWanted(), c.stencilAfter);
+        EXPECT_FALSE(ready->IsTextureCompressionEnabled());
     }
 }
 
@@ -295,17 +344,29 @@
     EXPECT_FALSE(withoutSystem.Init(nullptr, 0, D3DDEVTYPE_HAL, 320, 240, false, false, true, 2));
     EXPECT_STREQ(GetLastMessageBoxText(), "Couldn't create DirectDraw object");
 
-    // Compression follows the device's answer for DXT3.
-    rd = Make();
-    // The sixth argument asks for texture compression and is false in the other Init calls. Asking
-    // is not enough, as the refused DXT3 below still lets Init succeed but leaves compression off.
-    ASSERT_TRUE(rd->Init(nullptr, 0, D3DDEVTYPE_HAL, 320, 240, true, false, true, 2));
-    EXPECT_TRUE(rd->IsTextureCompressionEnabled());
-    NullGfxConfig noDxt;
-    noDxt.refusedFormats = {D3DFMT_DXT3};
-    rd = Make(noDxt);
-    ASSERT_TRUE(rd->Init(nullptr, 0, D3DDEVTYPE_HAL, 320, 240, true, false, true, 2));
-    EXPECT_FALSE(rd->IsTextureCompressionEnabled());
+    // Compression needs both the wish and the device's consent to DXT3. Without either of them Init
+    // still succeeds and leaves compression off.
+    const struct {
+        const char* name;
+        bool asked;
+        std::set<GfxFormat> refused;
+        bool enabled;
+    } compression[] = {
+        {"asked for and available", true, {}, true},
+        {"asked for but refused", true, {D3DFMT_DXT3}, false},
+        {"available but not asked for", false, {}, false},
+    };
+    for (const auto& c : compression) {
+        SCOPED_TRACE(c.name);
+        NullGfxConfig config;
+        config.refusedFormats = c.refused;
+        rd = Make(config);
+        InitOptions options;
+        options.compressTextures = c.asked;
+        ASSERT_TRUE(Init(*rd, options));
+        EXPECT_EQ(rd->IsTextureCompressionEnabled(), c.enabled);
+        EXPECT_FALSE(rd->IsStencilWanted());
+    }
 }
 
 TEST_F(RenderDeviceTest, DrawWrappersUseTheirFormatAndPrimitiveCount)
@@ -437,22 +498,9 @@
 
 TEST_F(RenderDeviceTest, ProjectionToAndFromTheScreen)
 {
-    auto rd = MakeReady(320, 240);
-    // Camera at z = -10 looking along +z, 90 degrees vertical opening.
-    Matrix4 view;
-    Mat4Translation(view, 0, 0, 10);
-    const float nearZ = 1, farZ = 100, aspect = 240.0f / 320.0f;
-    Matrix4 projection;
-    Mat4Zero(projection);
-    projection.m[0][0] = aspect; // cot(45 deg) * aspect factor
-    projection.m[1][1] = 1.0f;
-    // Together with the offset in row 3 this maps depth 1 to 0 and depth 100 to 1 after the
-    // division by w, which the line below sets to the view depth.
-    projection.m[2][2] = farZ / (farZ - nearZ);
-    projection.m[2][3] = 1.0f;
-    projection.m[3][2] = -nearZ * farZ / (farZ - nearZ);
-    rd->SetViewTransform(view);
-    rd->SetProjectionTransform(projection);
+    auto rd = MakeReady();
+    const float aspect = 240.0f / 320.0f;
+    SetCamera(*rd, aspect);
     Matrix4 world;
     Mat4Identity(world);
 
@@ -468,10 +516,6 @@
     // 0.375, so the point lands 60 pixels right of centre, at 220.
     EXPECT_NEAR(moved.x, 160.0f + 5.0f / (10.0f / aspect) * 160.0f, 1e-3f);
 
-    // These two must agree with the projection matrix above: the cotangent of half of 90 degrees
-    // is 1, as in m[1][1], and the aspect factor is m[0][0].
-    rd->m_FieldOfView = 3.14159265f / 2.0f;
-    rd->m_AspectFactor = aspect;
     // The result is a world position, not a unit vector: 10 units ahead of a camera at z = -10 is
     // the origin.
     const Vector3 ahead = rd->ScreenToWorldDirection(160, 120, 10);
@@ -489,6 +533,46 @@
     EXPECT_NEAR(back.x, 3.0f, 1e-3f);
     EXPECT_NEAR(back.y, -2.0f, 1e-3f);
     EXPECT_NEAR(back.z, 5.0f, 1e-3f);
+}
+
+TEST_F(RenderDeviceTest, ProjectionFollowsTheScreenSize)
+{
+    // Two opposite corners of the view, 10 units ahead of the camera, must fall on the corners of
+    // the screen and be found again from there. The camera is set on every call, so nothing has to
+    // survive a reset.
+    const auto checkCorners = [](CRenderDevice& rd, int w, int h) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_EQ(rd.GetWidth(), w);
+        EXPECT_EQ(rd.GetHeight(), h);
+        const float width = float(w), height = float(h), aspect = height / width;
+        SetCamera(rd, aspect);
+        Matrix4 world;
+        Mat4Identity(world);
+        // -1 is the bottom left corner, 1 the top right one; screen rows run downwards.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 corner(side * 10.0f / aspect, side * 10.0f, 0);
+            const float x = side < 0 ? 0.0f : width;
+            const float y = side < 0 ? height : 0.0f;
+            const Vector3 screen = rd.ProjectToScreen(corner, world);
+            EXPECT_NEAR(screen.x, x, 1e-2f);
+            EXPECT_NEAR(screen.y, y, 1e-2f);
+            const Vector3 back = rd.ScreenToWorldDirection(x, y, 10);
+            EXPECT_NEAR(back.x, corner.x, 1e-3f);
+            EXPECT_NEAR(back.y, corner.y, 1e-3f);
+            EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+        }
+    };
+    const int sizes[][2] = {{640, 480}, {1280, 720}, {512, 512}};
+    for (const auto& size : sizes) {
+        InitOptions options;
+        options.width = size[0];
+        options.height = size[1];
+        auto rd = MakeReady(options);
+        checkCorners(*rd, size[0], size[1]);
+        // The size of Init must not be remembered past a mode change.
+        ASSERT_TRUE(rd->ChangeDisplayMode(800, 600, 32, 60));
+        checkCorners(*rd, 800, 600);
+    }
 }
 
 TEST_F(RenderDeviceTest, GammaRamp)
